The check for identical copies keeps reading videos after their answer is settled. When the only other video with the same sample has been deleted or changed since the scan, or fails during its own full read, the remaining video may still be read to the end. A video that changes during its full read is also read on to its last byte. With files of many gigabytes this is long, useless disk work. The check should stop or skip these reads. The reported digests should stay the same, and a skipped video is remembered without a full digest.

The expensive part of this check is the full read, and it is only worth doing while there is something to compare the digest with. In checkGroup the samples hash is filled once, before the loop that calls readWhole, and nothing in that loop updates it afterwards. The test samples.value(member.sample) < 2 therefore answers from the state of the group at the start. If a member drops out later, its former partner still counts two and is still read whole.

There are two ways for a partner to drop out. The first is that its file has gone or changed since the scan. This matters most for a member remembered from an earlier check by its sample, because probably nothing in the present check has opened its file before readWhole reaches it. The second is that readWhole starts on it and fails, for example on a read error. After the call, the loop does notice that the state is not State::hashed, but it only calls reader.unplan for that member.

Take two videos A and B of 4294967296 bytes each, both remembered with the same sample, where B has been deleted. Under the present lines samples holds 2 for that sample, so A goes to readWhole first and all its bytes are read. Only then does B's turn come, and its file turns out not to be there. Under the new lines both files are opened before either is read, B becomes State::gone, the recount gives 1, and A takes the < 2 branch with no byte read.

Reversing the order shows the second case. If A is the one that fails inside readWhole, B comes next with a count that is still 2 today and is read for nothing. I lower samples[member.sample] when a member ends as State::failed or State::gone, so B sees 1 and is skipped. If a third member C shares the sample, the count goes from 3 to 2, and B and C are still read, as they must be, because they may be copies of each other.

Lowering the count in the loop would not be enough alone, since it only helps members that come after the one that dropped out. In the first example A comes before B, so the count falls too late. That is why I want a pass ahead of the loop, dropStaleMembers, which opens each sampled member that shares its sample. Reader::open is the right call for it, because its result is already the state a member ends in. Opening costs next to nothing compared with a full read, and each descriptor is closed at once, so a large group does not hold many of them.

The pass has one trap. If it used a count that falls as it goes, then with both A and B deleted, A would become State::gone, B's count would be 1, and B would not be opened. B would stay State::sampled and could be reported as a video without copies, although the header promises that members that are gone are left out. So the pass decides from the counts taken at its start, opens every member that shared a sample then, and counts again only at the end.

The third waste is inside Reader::read. After each chunk the loop advances offset and length and tells m_tally, but never asks whether the file is still the scanned one. Suppose length is 10485760 and the first chunk got 1048576 bytes, and the file is then rewritten in place at the same size. Today the other 9437184 bytes are read as well. With the new condition, length > 0 holds, unchanged returns false, and the read ends with State::failed after the first chunk.

I put that condition after m_tally.read so that a change made while progress is being told is seen before the next chunk. It asks only when length > 0, because after the last chunk there is nothing left to save. A final check by the caller is still needed for a change during the last chunk; readWhole and readSample probably do that already, and I leave them alone. The cost is one file status call per chunk, which is small beside the chunk itself.

The digests reported should not move. A video whose partner is gone or failed has no digest in common with anyone, so it gets an empty digest whether it was hashed or only sampled. A changed file gets an empty digest too, as the header says, only sooner. One narrow difference remains: if a file changes and the check is cancelled before its read would have ended, the member can now end as failed instead of cancelled. That is correct, since its content really did change.

Cancellation needs care in the new loop lines. A member that ends as State::cancelled must not lower the count, because it has not been shown to be useless as a partner. Its siblings should still reach the reader.cancelled() branch, so I name State::failed and State::gone explicitly. The early pass also stops opening files once the reader is cancelled, and then counts what it has.

What callers can notice is a smaller bytesRead, a progress total that shrinks earlier, and a record with a sample but no digest for a video that was skipped. The header already describes an empty digest in ContentRecord, so a later check can start from such a record and read the video whole if a match appears. The comment on readsAnything becomes too strong, because a shared sample no longer guarantees a read, so I reword it. The function can stay as it is, since overestimating is harmless there.

Tests should pin down the bytes as well as the answers. Two members cached by the same sample, with the second file deleted, should leave bytesRead at 0, give the first an empty digest and leave the second out. With both deleted, neither should appear in digests. With three members and one deleted, the two true copies must still share a digest. Finally, a file of several chunks that the progress callback modifies during its full read should end with an empty digest and fewer bytes read than its size.

@@ -109,7 +109,7 @@
 };
 
 // One thread's reads: chunk by chunk into its own buffer, stopping between chunks once
-// cancelled.
+// cancelled, or once the file is no longer the one that was scanned.
 class Reader {
 public:
     Reader(Tally &tally, std::stop_token cancellation)
@@ -145,7 +145,8 @@
         return std::nullopt;
     }
 
-    // Whether the open file is still exactly the scanned one, after reading it.
+    // Whether the open file is still exactly the scanned one: asked between the chunks of a
+    // long read, and after the last of them.
     static bool unchanged(const Candidate &member, const Descriptor &file) {
         FileStat now;
         return statOpenFile(file.get(), now)
@@ -183,6 +184,10 @@
             length -= got;
             member.planned -= got;
             m_tally.read(got);
+            // Nothing can be learnt any more from a file that changed: the rest of it, perhaps
+            // gigabytes, is not worth reading.
+            if (length > 0 && !unchanged(member, file))
+                return State::failed;
         }
         return std::nullopt;
     }
@@ -288,8 +293,40 @@
     member.learnt = true;
 }
 
-// Whether checking the group reads anything: a member was never read, or one remembered only by
-// its sample shares that sample with another.
+// How many of the members still in the check have each sample.
+QHash<QByteArray, int> countSamples(const std::vector<Candidate> &members) {
+    QHash<QByteArray, int> samples;
+    for (const Candidate &member : members) {
+        if (member.state == State::sampled || member.state == State::hashed)
+            ++samples[member.sample];
+    }
+    return samples;
+}
+
+// Finds, before any member is read whole, those due for it whose file is gone or is no longer
+// the scanned one, so that no other is read only to be compared with them. Returns how many of
+// the members then still in the check have each sample.
+QHash<QByteArray, int> dropStaleMembers(std::vector<Candidate> &members, Reader &reader) {
+    // Counted once for the whole pass: of two members that are both gone, the second must be
+    // found out as well, though nobody shares its sample by then.
+    const QHash<QByteArray, int> shared = countSamples(members);
+    for (Candidate &member : members) {
+        if (member.state != State::sampled || shared.value(member.sample) < 2)
+            continue;
+        if (reader.cancelled())
+            break;
+        Descriptor file;
+        if (const auto ended = reader.open(member, file, POSIX_FADV_NORMAL)) {
+            member.state = *ended;
+            member.kept.clear();
+            reader.unplan(member);
+        }
+    }
+    return countSamples(members);
+}
+
+// Whether checking the group may read anything: a member was never read, or one remembered only
+// by its sample shares that sample with another (whose file may yet turn out to be gone).
 bool readsAnything(const std::vector<Candidate> &members) {
     QHash<QByteArray, int> samples;
     for (const Candidate &member : members) {
@@ -318,14 +355,12 @@
         if (member.state != State::sampled)
             reader.unplan(member);
     }
-    QHash<QByteArray, int> samples;
-    for (const Candidate &member : members) {
-        if (member.state == State::sampled || member.state == State::hashed)
-            ++samples[member.sample];
-    }
+    QHash<QByteArray, int> samples = dropStaleMembers(members, reader);
     for (Candidate &member : members) {
         if (member.state != State::sampled)
             continue;
+        // Nobody to compare it with: its sample was its own from the start, or the others that
+        // had it have dropped out since.
         if (samples.value(member.sample) < 2) {
             member.kept.clear();
             reader.unplan(member);
@@ -338,6 +373,10 @@
         readWhole(member, reader);
         if (member.state != State::hashed)
             reader.unplan(member);
+        // One that dropped out is no reason any more to read the others with its sample. A
+        // cancelled one still counts: it might have been a copy.
+        if (member.state == State::failed || member.state == State::gone)
+            --samples[member.sample];
     }
 
     // Only what is certain is told once the check was cancelled: a member left unread might
